AISLPCmd is started as a command line, but the search for the AISLP plug-in and the folder given to the AISLP object treat its whole text as one file path. With a quoted program path, AISLP's own folder is not searched at all. With an argument such as /pfa after the program, the wrong folder is searched. Both should use the folder of the program that AISLPCmd names, when that program is quoted, or when it is an existing file followed by arguments. Unquoted paths with spaces must keep working, and so must a setting whose program does not exist.

AISLPCmd has two roles. The program starts it as a command line: the preparation browser, for example, appends " /pfa ," and a code to it and passes the result on to be run. The plug-in search and the activation read the same setting as a plain file path. The two readings agree only while the setting holds a bare path, and nothing in the setting's name or use limits it to that.

In AislpLibraryCandidates the present code trims the setting, normalizes the backslashes and asks QDir::isAbsolutePath about the whole text. If the answer is yes, it takes QFileInfo(...).absolutePath() of the whole text as AISLP's folder. AktivujAISLP does something similar by another route: it passes the raw setting to srv.FileDirectory, completes the result and sets it as the Location of the AISLP object. Neither place separates the program from what follows it.

Take AISLPCmd as "/opt/AISLP data/run" /pfa, with the quotation marks being part of the setting. Today the text starts with a quotation mark, so isAbsolutePath returns false and the first candidate is skipped. Only the AISLP folder at the root and the program folder remain. FileDirectory also receives the text with its quotation marks, so it probably either fails or returns a folder that does not exist. With the new code the program is /opt/AISLP data/run, the first candidate is /opt/AISLP data/mvawcom.so, and FileDirectory receives a clean path.

Now take /opt/aislp/run /pfa without quotation marks. This text is absolute, so the first candidate is built, but absolutePath cuts at the last slash, which belongs to the argument. The folder becomes "/opt/aislp/run " with a trailing space, and the plug-in is looked for inside that. Slash-style options are exactly what AISLP's program takes, so this is a likely form of the setting. With the new code, if /opt/aislp/run is a file, the folder is /opt/aislp and the candidate is /opt/aislp/mvawcom.so.

The obvious repair would be to cut at the first space, or to hand the text to a generic command splitter. I reject that because it breaks a form that works today: an unquoted /opt/AISLP data/run currently gives the folder /opt/AISLP data, and a splitter would reduce it to /opt/AISLP and the folder to /opt. The text alone cannot say whether a space belongs to a path or separates an argument. The file system usually can.

So aislpProgram first tests the whole trimmed text, then the text cut at each space from the right, and returns the first piece that resolves to a regular file. Going from the longest piece to the shortest matters: when the whole text is an existing file, that is the answer, exactly as today, even if a shorter file name also exists beside it. Each piece goes through paths::Resolve before the check, so a setting with backslashes or different letter case is still recognised.

When no piece is an existing file, the function returns the whole trimmed text. This keeps the first candidate for a program that is not installed: /opt/aislp/run still gives /opt/aislp/mvawcom.so even if run is missing. It also means that an unquoted missing program with a slash argument is still misread. I accept that, because there is no evidence to decide the split by, and quotation marks give the user a way to state it.

A leading quotation mark needs no guess from the disk, so it takes a separate path through quotedWord. That function reads up to the first space outside quotation marks and drops the marks themselves. It therefore also handles "/opt/AISLP data"/run, where only the folder is quoted, and an unclosed quotation mark simply extends to the end of the text. I apply it only when the text starts with a mark. Otherwise /opt/AISLP data/run "x" would be cut at the first unquoted space, and its folder, correct today, would be lost.

Empty and relative settings need care, because the header promises that they give no first candidate. An empty setting never enters the loop and comes back empty, so the isEmpty check still skips it, and AktivujAISLP still passes an empty path to FileDirectory, where the comment says a missing AISLPCmd raises. A relative program, quoted or not, still fails isAbsolutePath. A pair of empty quotation marks comes back as an empty program and is treated like a missing setting.

The function returns the program in the spelling of the setting, not resolved. AislpLibraryCandidates keeps its own Normalize and Resolve calls, and FileDirectory accepts backslashes and any case according to its declaration. One small difference remains: FileDirectory now receives trimmed text, where it used to get any surrounding blanks. The candidate search already trims, so the two places now agree on this too.

Both places have to change together. If only the candidate list understood the command line, the plug-in would load from the right folder and then be given the wrong Location, so the connection would probably still fail and the user would see no improvement. I call aislpProgram inside the existing try block of AktivujAISLP, after srvObj(), so a missing service object still raises first and anything thrown follows the existing failure path. I leave the command line passed to the program start as it is, since how RunApl splits it is a separate matter; whether it accepts the same quoting still has to be checked.

Tests should pin the first candidate for four settings over a temporary folder with an existing program file: quoted with a space in the folder name, unquoted followed by /pfa, unquoted with a space in the folder name, and a bare path whose program is missing. The last two guard what works today. A quoted relative name should give /AISLP/mvawcom.so as the first candidate, assuming that folder is not present on the test machine in another letter case. An activation with a quoted setting should check that the AISLP object's Location is the program's folder with a trailing slash.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and connects the AISLP communication plug-in and starts AISLP's program.
  * AktivujAISLP and RegisterAISLP both use the first existing file from AislpLibraryCandidates.
- * AktivujAISLP then needs App().SrvObj to resolve AISLPCmd's folder. Failures are caught, reported
+ * AISLPCmd is a command line: aislpProgram takes the program's path out of it, both for the first
+ * candidate and for the folder that AktivujAISLP gives to the AISLP object.
+ * AktivujAISLP then needs App().SrvObj to resolve that program's folder. Failures are caught, reported
  * through App().ErrObj only where asked, and the current error is cleared.
  */
 #include "core/LumoMainAislp.h"
@@ -14,6 +16,7 @@
 #include "platform/err/VbError.h"
 #include "platform/paths/ProgramPaths.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +28,22 @@
     return QString::fromLatin1(kAislpLibraryName);
 }
 
+// The first word of a command line, without its quotation marks. A space between quotation marks
+// belongs to the word; when the closing mark is missing, the word reaches to the end.
+QString quotedWord(const QString& commandLine) {
+    QString word;
+    bool quoted = false;
+    for (const QChar c : commandLine) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u' ' && !quoted)
+            break;
+        else
+            word += c;
+    }
+    return word;
+}
+
 // Empty when no candidate is an existing regular file; a directory of the same name does not
 // count.
 QString firstExisting(const QStringList& candidates) {
@@ -33,6 +52,25 @@
             return path;
     }
     return QString();
+}
+
+// The program's path in a command line, spelled as it is there and without the arguments.
+// A program that starts with a quotation mark is taken as quoted. Without one a space may belong
+// to the path or start the arguments, so the file system decides: the longest piece from the
+// start up to a space (or the end) that is an existing file is the program.
+// Example: "/opt/aislp data/run /pfa" gives "/opt/aislp data/run" when that file exists.
+// With no such file the whole text counts as the path.
+QString aislpProgram(const QString& commandLine) {
+    const QString cmd = commandLine.trimmed();
+    if (cmd.startsWith(u'"'))
+        return quotedWord(cmd);
+    // lastIndexOf gives -1 when no space is left, which ends the loop.
+    for (auto end = cmd.size(); end > 0; end = cmd.lastIndexOf(u' ', end - 1)) {
+        const QString program = cmd.left(end);
+        if (QFileInfo(paths::Resolve(program)).isFile())
+            return program;
+    }
+    return cmd;
 }
 
 // Raises "Object not set" before the service object exists, so callers' catch blocks handle that
@@ -47,11 +85,12 @@
 
 QStringList AislpLibraryCandidates() {
     QStringList candidates;
-    const QString cmd = paths::Normalize(App().Settings.AISLPCmd.trimmed());
+    const QString program = paths::Normalize(aislpProgram(App().Settings.AISLPCmd));
     // Example: AISLPCmd "/opt/aislp/run" gives the folder "/opt/aislp" and the first candidate
-    // "/opt/aislp/mvawcom.so", each passed through paths::Resolve.
-    if (!cmd.isEmpty() && QDir::isAbsolutePath(cmd)) {
-        const QString folder = QFileInfo(paths::Resolve(cmd)).absolutePath();
+    // "/opt/aislp/mvawcom.so", each passed through paths::Resolve. Arguments after an existing
+    // or a quoted program do not change the folder.
+    if (!program.isEmpty() && QDir::isAbsolutePath(program)) {
+        const QString folder = QFileInfo(paths::Resolve(program)).absolutePath();
         candidates << paths::Resolve(folder + u'/' + libraryName());
     }
     candidates << paths::Resolve(QStringLiteral("/AISLP/") + libraryName());
@@ -69,7 +108,10 @@
         App().AISLPObj = MakeServiceSlot(std::make_unique<CAISLP>(library));
         // A missing AISLPCmd raises here: the link stays unconnected.
         CKelSrv& srv = srvObj();
-        App().AISLPObj->Location(srv.CompletePath(srv.FileDirectory(App().Settings.AISLPCmd)));
+        // The same program as in AislpLibraryCandidates, so that the plug-in's first folder and
+        // the folder of the AISLP data agree.
+        const QString program = aislpProgram(App().Settings.AISLPCmd);
+        App().AISLPObj->Location(srv.CompletePath(srv.FileDirectory(program)));
         App().AISLPConnected = App().AISLPObj->Pripojen();
     } catch (...) {
         const err::ErrorRecord& e = err::CaptureCurrentException();
